When an updater is killed or loses power half-way through an install, the installation stays partly changed until either the main program starts or another updater runs with a full set of package arguments. If the main program is too damaged to start, nobody can trigger the rollback by hand. Starting the updater with the single argument `--recover` should undo the interrupted install, with no package and no window, and print one line saying how it went. It should exit with 0 when the installation is sound, 1 when the updater's lock cannot be taken, and 2 when the rollback fails. Normal update runs must behave as before.

The updater already knows how to repair an installation. Before a new install begins, `run_updater` takes the lock and calls `recover_interrupted_install` on the current folder, which rolls back whatever the journal of an earlier install describes. The gap is in how that step is reached. It sits behind the command line of a full update, so it runs only when somebody also supplies a package to install next.

The main program performs the same recovery when it starts, so in most cases nobody notices an interrupted install. The bad case is the one where the interruption damaged the main program itself, because its files are among those an update replaces. Then the program cannot start, so it cannot roll anything back, and it cannot launch the updater with a package either. The complete backup and the journal are probably both still on the disk, and the updater is the one executable that could use them, yet a person has no practical way to ask it to.

Take the call `updater --recover` under the present lines. `argc` is 2, so the early return for `argc <= 1` does not apply, and the `argc < 5` test does. The run prints "missing arguments: expected a title, a package, a program name and a launch code" and returns 1, with the installation exactly as broken as before. Under the new lines the same call matches `argc == 2` and the option text first, and goes to `run_recovery`. If a journal describes a half-done install and the rollback succeeds, the run prints the line from `recovery_line` and returns 0.

I want the option to match only when it is the sole argument. A call such as `updater --recover x` has an `argc` of 3, falls through to the existing count check and still gets the missing-arguments message with code 1. A full update whose title happened to be `--recover` has at least five entries in `argv`, so it is still treated as an update. A start without arguments still returns 0 before any of this. None of the checks on a real update has to be relaxed, because the recovery takes no package and installs nothing. It performs only the rollback that a start of the main program performs anyway.

The alternative that the program suggests is `recover_interrupted_install_at_start`, which takes the lock by itself and reports `Busy` when an updater holds it. I prefer to keep the lock here, because this code already distinguishes a lock held by another updater from a folder that cannot be locked at all, and prints a different refusal for each. A person repairing an installation by hand needs that difference, since a folder without write access calls for another remedy than waiting. It also means that both kinds of run print the same refusals.

Two pieces are therefore shared between the update and the recovery. `take_lock` creates the `QLockFile`, tries it once with a timeout of 0, and prints the refusal if that fails. It returns a `std::unique_ptr`, because a `QLockFile` cannot be copied or moved and the caller has to keep it alive while it works. In the update run the pointer is a local of the same block as the former lock object, so the lock is still held until `app.exec()` has returned and the window is gone. `recover_installation` holds the `FileOps`, the call and the printing, and returns the kind of result. The update run ignores that result, just as the present lines use `recovered` for nothing but the output.

The exit codes need some care. `Tidied` and `RolledBack` both mean that the installation is sound, so they give 0. `Nothing` gives 0 as well, but `recovery_line` is empty for it, so a silent success would leave the person wondering whether the option did anything. For that reason `run_recovery` prints "nothing to recover: no interrupted install was found" in this case only. The update run must stay quiet there, so the message does not belong in the shared helper. `Failed` gives 2, which already stands for a failed rollback. `Busy` should not come back while we hold the lock ourselves, but mapping it to 1 is cheap and keeps it from being read as success.

An exception is the less obvious case. The handler around the update prints "failed: " with the reason and returns 1, and 1 is documented as nothing changed. An exception that escapes during a rollback may leave some files put back and others not, so 1 would be misleading. `run_recovery` therefore has its own handler, which prints the same kind of line and ends with 2. A lock that is refused happens before any change, and it returns 1.

The comment at the top has to change with the behaviour, since it describes only the run with a package and explains 0 as installed or no arguments. The option name gets a constant beside the helpers, because only this code reads it. The shared command-line header describes what the main program passes to the updater, and this option is not part of that exchange. The constant is a `std::string_view`, so I include its header directly.

The crash tests already run the updater through `run_updater` in a host that can end itself at a crash point, so they are a natural place to cover this. A test should interrupt an install after its first change, run again with `--recover`, and expect code 0 with the earlier files back. A second `--recover` should then return 0 with the nothing-to-recover line. Holding the lock from the test should give 1 and the existing refusal text, and a journal whose backup is missing should probably give 2. It is also worth pinning down that `--recover` followed by another argument still prints the missing-arguments message.

@@ -1,7 +1,9 @@
 // The updater's whole run: started by Lumivane with a verified package, it checks its
 // command line, then shows its window while the update thread installs the package.
-// Exit code: 0 installed (or no arguments), 1 nothing changed, 2 the rollback or the
-// restart failed; one line on standard output says which.
+// Started by hand with the one argument "--recover", it only undoes an install that an
+// earlier updater left half-way: no package, no window, and nothing new is installed.
+// Exit code: 0 installed, recovered or nothing to recover (or no arguments), 1 nothing
+// changed, 2 the rollback or the restart failed; one line on standard output says which.
 #include <QApplication>
 #include <QIcon>
 #include <QLockFile>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/updater_command.h"
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using namespace pixorant;
+
+// The only argument of a run that undoes an interrupted install and does no more.
+constexpr std::string_view kRecoverOption = "--recover";
 
 void print_line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
@@ -42,6 +48,42 @@
   return f == folder.end() && p != file.end();
 }
 
+// Takes the updater's lock in the installation; prints the refusal and gives null without it.
+std::unique_ptr<QLockFile> take_lock() {
+  auto lock = std::make_unique<QLockFile>(QString::fromStdString(std::string(updater::kLockFile)));
+  if (lock->tryLock(0)) return lock;
+  print_line(lock->error() == QLockFile::LockFailedError
+                 ? "refused: another updater is running in this installation"
+                 : "refused: the installation folder cannot be locked");
+  return nullptr;
+}
+
+// Undoes an install that an earlier updater left half-way and prints what came of it
+// (no line when there was none). The caller holds the lock.
+updater::Recovery::Kind recover_installation() {
+  updater::FileOps ops;
+  const updater::Recovery recovered = updater::recover_interrupted_install(fs::current_path(), ops);
+  if (recovered.kind != updater::Recovery::Kind::Nothing) print_line(updater::recovery_line(recovered));
+  return recovered.kind;
+}
+
+// The whole run with kRecoverOption; gives the exit code.
+int run_recovery() {
+  const std::unique_ptr<QLockFile> lock = take_lock();
+  if (!lock) return 1;
+  try {
+    using Kind = updater::Recovery::Kind;
+    const Kind kind = recover_installation();
+    if (kind == Kind::Nothing) print_line("nothing to recover: no interrupted install was found");
+    if (kind == Kind::Busy) return 1;
+    if (kind != Kind::Failed) return 0;
+  } catch (const std::exception& e) {
+    // The rollback may have stopped half-way, so this is not the "nothing changed" of 1.
+    print_line(std::string("failed: ") + e.what());
+  }
+  return 2;
+}
+
 }  // namespace
 
 namespace pixorant::updater {
@@ -51,6 +93,8 @@
   platform::enter_installation_dir();
   if (argc <= 1) return 0;
   try {
+    // Only as the sole argument: an update's title may be any text.
+    if (argc == 2 && argv[1] == kRecoverOption) return run_recovery();
     if (argc < 5) {
       print_line("missing arguments: expected a title, a package, a program name and a launch code");
       return 1;
@@ -66,18 +110,11 @@
       print_line("refused: the package is not a file in " + std::string(kUpdateZipFolder));
       return 1;
     }
-    QLockFile lock(QString::fromStdString(std::string(updater::kLockFile)));
-    if (!lock.tryLock(0)) {
-      print_line(lock.error() == QLockFile::LockFailedError
-                     ? "refused: another updater is running in this installation"
-                     : "refused: the installation folder cannot be locked");
-      return 1;
-    }
+    const std::unique_ptr<QLockFile> lock = take_lock();
+    if (!lock) return 1;
     // An install that an earlier updater left half-way is undone before this one
     // begins (its own install refuses to start over a journal that stays).
-    updater::FileOps ops;
-    const updater::Recovery recovered = updater::recover_interrupted_install(fs::current_path(), ops);
-    if (recovered.kind != updater::Recovery::Kind::Nothing) print_line(updater::recovery_line(recovered));
+    recover_installation();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral("./icon.ico")));
     updater::MainWindow window(QString::fromStdString(title),
